The tests for lengthy events barely cover an end that is still pending. The table of refused calls has no row for a begin or an end raised while an earlier end is still open. The test where another thread settles the event while the owner drops or moves the raiser does this for a pending begin only. A pending end should get the same coverage, with the event both committed and cancelled. A fault there could give the host a second end for one life, or none, and these tests would not notice.

CLengthyDetectorEventRaiser has two transitional states, RaisingBegin and RaisingEnd, with the values 1 and 3. The refusal table ends with rows that park a pending begin in the optional, so the refused calls they describe start from state 1. No such row parks a pending end next to them. The threaded test has the same slant: it raises one begin, lets the settler thread commit or cancel it, and expects either Begun or Idle afterwards. Destruction and moves therefore never have to wait for state 3 in that test.

The gap matters because the two transitional states settle differently. A begin goes forward to Begun or back to Idle, whereas an end goes forward to Ended or back to Begun. The header says that a raiser dropped while its event is active ends and commits it itself, so a cancelled end still obliges the destructor to raise another one, and a committed end must not lead to a second. If the wait handled only RaisingBegin, the existing threaded cases could still pass.

For the refusal table I want two more rows whose prepare function commits a begin and then parks RaiseEnd(2) in pending. The raiser is then in state 3, so a further begin should be refused with "from 3 to 1 during raising 'begin'" and a further end with "from 3 to 3 during raising 'end'". The message format and the parking technique are the ones the pending begin rows already use. The open end has to be reset before the raiser goes, and the loop probably does that for every row already, as the parked begin needs it too.

For the threaded test I considered a third nested loop over the phase, or a second test with its own thread and latch. The loop would leave the expectations as nested conditionals over two flags, and a second test would duplicate the synchronisation. A small table fits better: each row says whether the pending event is an end, whether it is committed, which state the raiser settles in, and how many events the host holds after the drop. It replaces the inner loop over commit, and the outer loop over move stays, so each row runs once with a drop and once with a move.

Take a pending end that the settler cancels. Today this input does not occur, since the only pending event is RaiseBegin(1). With the table, RaiseBegin(1) is committed, RaiseEnd(2) is cancelled on the other thread, and the raiser settles in Begun. Dropping it then raises the automatic end, so the host holds three events. If the same end is committed instead, the raiser settles in Ended and the host holds two events.

The pending begin cases keep their expectations. A committed begin still gives two events and Begun, and a cancelled one still gives one event and Idle. The check that the second event is a committed end becomes a check on the last event whenever more than one is expected, which is the same event in the committed begin case.

The event count alone does not show whose end the host received, so I also check the second event when an end was pending. It must have phase 2 and time 2, and be committed exactly when the row says so. An automatic end is stamped with the current time, so the small value 2 identifies the end the caller raised.

One language detail needs care. The settler lambda captures by reference, but commit becomes a structured binding, and some compilers reject capturing those implicitly. An init capture, commit = commit, avoids the problem and also gives the thread its own copy. The comments that speak of the begin alone have to widen to any pending event, because the moved-to raiser can now also be in Ended. No production code needs to change, as the header already promises that destruction and moves wait for a pending event.

@@ -175,6 +175,10 @@
          "CLengthyDetectorEventRaiser: Unexpected state transition from 1 to 1 during raising 'begin'"},
         {[](Raiser& r, auto& pending) { pending = r.RaiseBegin(1); }, false,
          "CLengthyDetectorEventRaiser: Unexpected state transition from 1 to 3 during raising 'end'"},
+        {[](Raiser& r, auto& pending) { r.RaiseBegin(1).Commit(), pending = r.RaiseEnd(2); }, true,
+         "CLengthyDetectorEventRaiser: Unexpected state transition from 3 to 1 during raising 'begin'"},
+        {[](Raiser& r, auto& pending) { r.RaiseBegin(1).Commit(), pending = r.RaiseEnd(2); }, false,
+         "CLengthyDetectorEventRaiser: Unexpected state transition from 3 to 3 during raising 'end'"},
     };
     for (const auto& [prepare, begin, message] : cases) {
         host.logger.Clear();
@@ -336,32 +340,49 @@
     EXPECT_EQ(host.logger.Find("Unexpected").size(), 0u);
 }
 
-// The pending begin ends on another thread while the owner drops or moves the
+// A pending begin or end settles on another thread while the owner drops or moves the
 // raiser: both take the state only once it has settled.
 TEST_F(LengthyRaiserTest, DropAndMoveWaitForAPendingEventOnAnotherThread)
 {
+    // The event count is taken after the drop, so it includes the automatic end of a raiser that
+    // settled in begun.
+    struct PendingCase {
+        bool end; // the pending event is the end of a committed begin
+        bool commit;
+        int32_t settledState;
+        size_t eventCount;
+    };
+    const PendingCase cases[] = {
+        {false, true, Raiser::Begun, 2}, // begin, automatic end
+        {false, false, Raiser::Idle, 1}, // cancelled begin
+        {true, true, Raiser::Ended, 2},  // begin, end
+        {true, false, Raiser::Begun, 3}, // begin, cancelled end, automatic end
+    };
     for (bool move : {false, true}) {
-        for (bool commit : {true, false}) {
+        for (const auto& [end, commit, settledState, eventCount] : cases) {
             host.events.Clear();
             std::optional<Raiser> raiser(std::in_place, &factory, "Life");
-            CDetectorEvent begin = raiser->RaiseBegin(1);
+            if (end) {
+                EXPECT_TRUE(raiser->RaiseBegin(1).Commit());
+            }
+            CDetectorEvent pending = end ? raiser->RaiseEnd(2) : raiser->RaiseBegin(1);
             // Makes sure the thread is running before the owner acts. The event may settle before
             // or during the drop or move, and the results must be the same in both cases.
             std::latch started(1);
-            std::thread settler([&] {
+            std::thread settler([&, commit = commit] {
                 started.count_down();
                 if (commit)
-                    begin.Commit();
+                    pending.Commit();
                 else
-                    begin.Cancel();
+                    pending.Cancel();
             });
             started.wait();
             // Matches no state that is expected below.
             int32_t takenState = -1;
             if (move) {
-                // The constructor returns once the begin has settled, so the target gets begun or
-                // idle and not the transitional state. The target goes at the end of this block
-                // and then ends a committed life.
+                // The constructor returns once the pending event has settled, so the target gets
+                // the settled state and not the transitional one. The target goes at the end of
+                // this block and then ends a life that is still begun.
                 Raiser target(std::move(*raiser));
                 takenState = target.GetState();
                 settler.join();
@@ -373,14 +394,22 @@
                 settler.join();
             }
             const auto events = Raised();
-            // Either way the begin settled first; a committed one is then ended on drop.
-            ASSERT_EQ(events.size(), commit ? 2u : 1u) << move << commit;
-            if (commit) {
+            // Either way the pending event settled first. A begun raiser then raises its own end
+            // on drop, and an ended one adds nothing.
+            ASSERT_EQ(events.size(), eventCount) << move << end << commit;
+            if (end) {
+                // The small time tells the caller's end from an automatic one, which is stamped
+                // with the current time.
                 EXPECT_EQ(events[1]->phase, 2);
-                EXPECT_TRUE(events[1]->Committed());
+                EXPECT_EQ(events[1]->time, 2u);
+                EXPECT_EQ(events[1]->Committed(), commit);
+            }
+            if (eventCount > 1) {
+                EXPECT_EQ(events.back()->phase, 2);
+                EXPECT_TRUE(events.back()->Committed());
             }
             if (move) {
-                EXPECT_EQ(takenState, commit ? Raiser::Begun : Raiser::Idle);
+                EXPECT_EQ(takenState, settledState) << end << commit;
             }
         }
     }
